While a form window is minimized, its Left, Top, Width and Height read as the place where Windows parks minimized windows, far off the screen, with the size of a small stub. Writing one of them then moves only that stub, so the value is lost once the user restores the window. For a minimized window, these four properties should read and write the rectangle that the window will be restored to, in the same units as usual. Such a write must leave the window minimized, must not activate it and must not show a hidden one. Windows that are not minimized should behave as they do today.

Both GetWindowProp and SetWindowProp start from GetWindowRect. For a window in its normal state that is the right source, because the rectangle on the screen is the rectangle the program means. For a minimized window, GetWindowRect describes the minimized stub instead, which Windows usually parks at -32000, -32000 with a small size of its own. The getter passes those numbers through FromScreen as if they were a real position.

The setter has the same fault, and there it does more harm. It takes the three values it is not changing from that rectangle and hands all four to SetWindowPos, which moves the stub. The rectangle Windows keeps for restoring is not touched, so the written value disappears when the window comes back. The program probably lets users minimize at least the forms with a taskbar button, and code driven by a timer or a network reply can easily write a position at such a moment.

Take a form at left 200, top 150, 400 wide and 300 high on a 96-DPI screen, where layout units should equal screen pixels. Once it is minimized, reading Left gives about -32000 and reading Width gives the width of the stub. Writing Left as 500 calls SetWindowPos with 500 and the parked top, and restoring the window still puts it at 200. With the change, Left reads 200 and Width reads 400, and after the write the window is restored at left 500, top 150, with its size intact.

The restore rectangle is what GetWindowPlacement returns in rcNormalPosition, so I read it from there when IsIconic is true. One alternative would be to remember the last normal rectangle in FormRecord, but that needs a new field and a hook on every move, including moves the user makes by dragging. Windows already keeps the value. Restoring the window, moving it and minimizing it again would flicker and could disturb the focus.

One trap is that rcNormalPosition is in workspace coordinates, not screen coordinates, unless the window has WS_EX_TOOLWINDOW. The two differ when a taskbar or another docked bar occupies the top or left of the monitor. With a bar 40 pixels high at the top, the example form has a placement top of 110, and returning that directly would be wrong by 40. WorkspaceOffset therefore takes the distance between rcWork and rcMonitor of the nearest monitor. FormRect adds it when reading and PlaceForm subtracts it when writing, so the write of Left 500 stores 500, 110, 900, 410.

Writing goes through SetWindowPlacement, which also applies a show command, so that command needs care. GetWindowPlacement normally reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it. I use SW_SHOWMINNOACTIVE, which keeps it minimized and leaves the activation alone. A window can also be both minimized and hidden, and for that case the command is SW_HIDE, because any of the minimized commands would make it appear. The placement's flags go back as they came, so a window that was maximized before it was minimized keeps that mark.

The setter clamps numbers to the int range, so 5000000000 becomes INT_MAX before ToScreen. SetWindowPos takes a position and a size separately, but a placement needs right and bottom edges, and adding 400 to a value near INT_MAX would overflow a signed int. PlaceForm computes those two edges in 64 bits and caps them at LONG_MAX. Width and height are already raised to at least 0 in their own cases, so the edges cannot end up before the position.

There is one difference I accept. Windows adjusts a placement that would lie completely off the screen so that the window is visible, whereas SetWindowPos accepts such a position as it is. A window parked off the screen on purpose while minimized may therefore come back somewhere visible. That seems reasonable for a window the user is about to restore, and the comment on PlaceForm mentions it. Windows that are not minimized still go through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so a program that slides a window in from beyond the edge is unaffected.

FormRect and PlaceForm both fall back to the existing calls when GetWindowPlacement fails, so a failure is no worse than today. The properties are read and set through the toolkit's general property functions, so callers need no change. The opening comment says the setters use the current window rectangle, which would no longer hold for a minimized window, so it has to explain which rectangle is meant.

A test should minimize a form, check that the four properties still read their earlier values, write each one, and check that the window is still minimized and that the foreground window has not changed. After restoring, GetWindowRect should match what was written. It should repeat a write on a form that is minimized and hidden and expect Visible to stay 0. A run with the taskbar at the top of the screen would cover the coordinate conversion, and one with a normal window would confirm that path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a form window's position, size, visibility, enabled state, caption, background
  * picture and topmost flag, converting between layout units and screen pixels with FromScreen and
- * ToScreen. The position and size setters take the other values from the current window rectangle,
- * so each call changes one of them only. Showing goes through ShowForm, which decides whether the
+ * ToScreen. The position and size setters take the other values from the window's rectangle, so each
+ * call changes one of them only. For a minimized window that rectangle is the one it is restored to,
+ * in reading and in writing. Showing goes through ShowForm, which decides whether the
  * window is also activated, and hiddenByProgram records the program's last show or hide request.
  */
 #include "toolkit/win32/window_properties.h"
@@ -22,6 +23,52 @@
 
 void SetAlwaysOnTop(HWND window, bool on) {
   SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// What to add to the workspace coordinates of a window placement to get screen coordinates: the
+// space that bars docked at the left and top of the monitor take. Tool windows have none.
+POINT WorkspaceOffset(HWND window, const RECT& area) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle in screen pixels. GetWindowRect gives a minimized window's parking place
+// off the screen, so for such a window this is the rectangle it is restored to.
+RECT FormRect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  RECT r{};
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+    GetWindowRect(window, &r);
+    return r;
+  }
+  r = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Sets the rectangle that FormRect reads. A minimized window stays minimized, and hidden if it was;
+// Windows moves its new rectangle into view if that lies completely off the screen.
+void PlaceForm(HWND window, int left, int top, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // The far edges are capped, as a position near INT_MAX plus a size would overflow.
+  RECT r{left, top, 0, 0};
+  r.right = static_cast<LONG>(std::min<std::int64_t>(std::int64_t{left} + width, LONG_MAX));
+  r.bottom = static_cast<LONG>(std::min<std::int64_t>(std::int64_t{top} + height, LONG_MAX));
+  const POINT offset = WorkspaceOffset(window, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 void SetVisible(FormRecord& form, bool visible) {
@@ -47,8 +94,7 @@
 }
 
 Value GetWindowProp(const FormRecord& form, Prop property) {
-  RECT r{};
-  GetWindowRect(form.window, &r);
+  const RECT r = FormRect(form.window);
   switch (property) {
     case Prop::Left: return FromScreen(r.left);
     case Prop::Top: return FromScreen(r.top);
@@ -64,20 +110,18 @@
 }
 
 void SetWindowProp(FormRecord& form, Prop property, const Value& value) {
-  RECT r{};
-  GetWindowRect(form.window, &r);
+  const RECT r = FormRect(form.window);
   // The value is clamped to int before scaling, e.g. 5000000000 becomes INT_MAX; it is worked out
   // for every property and unused by the non-numeric ones.
   const int number = ToScreen(static_cast<int>(std::clamp<std::int64_t>(value.Number(), INT_MIN, INT_MAX)));
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  const UINT place = SWP_NOZORDER | SWP_NOACTIVATE;
   switch (property) {
-    case Prop::Left: SetWindowPos(form.window, nullptr, number, r.top, width, height, place); break;
-    case Prop::Top: SetWindowPos(form.window, nullptr, r.left, number, width, height, place); break;
+    case Prop::Left: PlaceForm(form.window, number, r.top, width, height); break;
+    case Prop::Top: PlaceForm(form.window, r.left, number, width, height); break;
     // A negative width or height is raised to 0.
-    case Prop::Width: SetWindowPos(form.window, nullptr, r.left, r.top, std::max(number, 0), height, place); break;
-    case Prop::Height: SetWindowPos(form.window, nullptr, r.left, r.top, width, std::max(number, 0), place); break;
+    case Prop::Width: PlaceForm(form.window, r.left, r.top, std::max(number, 0), height); break;
+    case Prop::Height: PlaceForm(form.window, r.left, r.top, width, std::max(number, 0)); break;
     case Prop::Visible: SetVisible(form, value.Flag()); break;
     case Prop::Disabled: EnableWindow(form.window, !value.Flag()); break;
     case Prop::Text:
